This benchmark program states goals for the tree, the refresh and the monitor, but nothing in a run says whether they are met. The reader divides one result by another, and the two tree ratios come from benchmarks that run at different moments, so a busy machine distorts them. I want the program to judge every goal it states and to print one line per judged goal on stderr at the end, with the measured value and the limit. Both tree ratios should be measured side by side. The filter goal should hold for each filter step. Existing benchmark names and the exit status stay.

The comment at the top of the program lists goals next to the benchmarks, for example that a first fill of 100,000 agents takes at most 12 times as long as one of 10,000, and that a churn refresh costs at most 3 times the read floor. These goals exist only as comment text. The program runs the benchmarks, shuts the library down and returns 0, so a missed goal looks exactly like a met one.

The two tree goals are the most awkward. Each is a ratio between two results that the library reports separately: `Tree/FirstFill` at two sizes, and `Tree/Churn` against `Tree/ReadFloor`. The reader has to find both lines and divide. Because the two sides run one after the other, a load that arrives between them goes into one side only. The program already has a better pattern in `RefreshAllAgainstBare`, which measures both sides alternately in one loop and puts `refresh_over_bare` into a counter. I follow that pattern for the tree.

For the first fill I add `Tree/FirstFillGrowth`. One iteration does ten fills of 10,000 agents and then one of 100,000, so both sides handle the same number of agents and take roughly comparable time. With a single small fill, timer and scheduler noise would weigh much more on the small side. `FirstFillSeconds` times only `Refresh`; building and destroying the tree stay outside the clock. The ratio is ten times the large total over the small total, because the small total covers ten fills per iteration.

Suppose the ten small fills of one iteration take 200 ms together and the large fill takes 230 ms. One small fill then averages 20 ms, and the ratio is 11.5, which is within 12. If the large fill takes 260 ms, the ratio is 13 and the goal is missed. Today the reader gets 20 ms and 260 ms from separate benchmarks and has to notice this alone.

For churn I add `Tree/ChurnAgainstFloor` with the same arguments as the floor, 10,000 and 100,000. It alternates between two replies of the same length in agents: the second lacks every 100th agent of the first and has as many new ids at its end. After each refresh it reads the same reply with `ReadAgentList`, so both sides work on identical text. Choosing the reply happens outside the timed part. `Refresh` still includes the canned link's copy of the reply, which is a real, if small, part of what a refresh does here.

A tree that dropped agents could make churn look cheap. Both replies hold exactly `count` agents: for 10,000, the second has 9,900 survivors and 100 births. The new benchmark therefore requires `agents().size()` to equal `count` after the loop, and otherwise it skips with an error and records no verdict for that run.

The filter goal has a subtler weakness. The present loop sets the pattern, sets the unique id and clears the filter, and the comment tells the reader to take a third of the iteration. If the pattern takes 150 ms and the other two take 60 ms each, the iteration is 270 ms and a third is 90 ms, which passes a limit of 100 ms although one filter clearly exceeds it. With separate clocks the slowest mean is 150 ms and the goal is reported as missed. The three means also appear as the counters `pattern_ms`, `id_ms` and `clear_ms`, so the reader sees which step is slow.

The refresh ratio needs no new measurement. I keep the counter, hand the same value to `Judge` with the limit 1.3, and leave the loop as it is.

The monitor has two goals, a speed and a flat cost. I read the clock after the final `processEvents`, so the pending flush and the closing paint count towards the time. Ten megabytes in at most one second is the same as at least 10 MB/s, which lets every goal use one "at most" rule instead of a direction flag. For the flat cost I divide the last megabyte by the first. An exact limit of 1 would flip on ordinary noise between two single measurements, so I allow a quarter more and say so in the top comment. With 40 ms for the first megabyte, 48 ms for the last gives 1.2 and passes, while 60 ms gives 1.5 and fails. The first megabyte may round down to 0 ms, so the divisor is at least 1.

The library may call a benchmark function more than once while it searches for an iteration count, and again for repetitions. If `Judge` printed at once, short trial runs would produce misleading lines. It therefore stores the result in a map under the goal's text, and a later call replaces the earlier one, so the last run stands. `PrintVerdicts` writes the map after all benchmarks have run. A benchmark that a filter leaves out records nothing, and its goal gets no line.

I considered a custom reporter that collects the results by name and compares them afterwards. That would keep the judging in one place, but it would depend on the exact names the library composes, and passing a display reporter of my own probably takes over from the output format chosen on the command line. It would also still compare results taken at different moments. Judging inside the benchmark that holds both measurements is simpler and more accurate.

The verdicts go to stderr so that stdout stays as the library writes it, which matters when someone saves JSON from there. I print three decimals, because a value of 1.304 against 1.3 would otherwise appear as equal to its limit and still be called missed. The return value remains 0: timings depend on the machine, and a script that runs these benchmarks today should not start failing because the machine is busy.

What a caller does notice is two more benchmark families in the list, extra counters on the filter benchmark, and the goal lines at the end. A name filter such as `Tree/FirstFill` now also selects the growth benchmark, since its name begins the same way. The existing names stay, so older results remain comparable. The individual clocks in the filter loop add a few timer reads per iteration, which should be negligible on a tree of 100,000 agents.

There is little to pin down with fixed timings, because those vary by machine. A useful check is to run one benchmark by filter and confirm that only its goals appear on stderr, then run the whole program and confirm that each goal appears once even though the library calls some functions repeatedly. The rule itself is easy to verify by hand: a value equal to the limit counts as met, and anything above it as missed. Listing the benchmarks without running them should print no goal lines at all.

@@ -1,9 +1,14 @@
 // The debugger's main window in numbers. Run with QT_QPA_PLATFORM unset: the
-// program sets offscreen itself.
-//   Tree/FirstFill/N     a fresh tree filled from a canned reply of N agents;
-//                        goal: 100,000 at most 12 times 10,000
+// program sets offscreen itself. Each goal below is judged by the benchmark
+// that measures it; at the end one line per judged goal on stderr says
+// whether it was met (the exit status does not). The monitor's last megabyte
+// may take a quarter more than its first before that goal counts as missed.
+//   Tree/FirstFill/N     a fresh tree filled from a canned reply of N agents
+//   Tree/FirstFillGrowth ten fills of 10,000 agents and one of 100,000 in
+//                        one loop; goal: 100,000 at most 12 times 10,000
 //   Tree/Churn/N         a refresh with 1% births and 1% deaths
-//   Tree/ReadFloor/N     reading and sorting that reply alone (the floor);
+//   Tree/ReadFloor/N     reading and sorting that reply alone (the floor)
+//   Tree/ChurnAgainstFloor/N both alternately in one loop;
 //                        goal: Churn at most 3 times ReadFloor
 //   Tree/Filter/100000   the filter set on a tree of 100,000 agents, a
 //                        classifier pattern and a unique id in turn, and
@@ -24,7 +29,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,37 @@
 
 std::string gameName;
 
+// A measured value and the most it may be.
+struct Verdict {
+  double value = 0;
+  double limit = 0;
+};
+
+// The judged goals by their text.
+std::map<std::string, Verdict> verdicts;
+
+// Judges `goal`: `value` may be at most `limit`. The library may call a
+// benchmark several times (to find its iteration count, for repetitions);
+// the last call stands.
+void Judge(const std::string& goal, double value, double limit) { verdicts[goal] = Verdict{value, limit}; }
+
+// One line per judged goal on stderr, so that stdout stays the library's.
+void PrintVerdicts() {
+  for (const auto& [goal, verdict] : verdicts) {
+    std::fprintf(stderr, "goal %-6s  %s: %.3f, at most %.3f\n",
+                 verdict.value <= verdict.limit ? "met" : "MISSED", goal.c_str(), verdict.value, verdict.limit);
+  }
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
 // `count` agents spread over 4 families, 10 genera and 5 species each, ids
 // from `firstId`, listed in the engine's order (by unique id).
 std::string CannedReply(int count, int firstId, int skipEvery = 0) {
@@ -125,9 +164,67 @@
 }
 BENCHMARK(BM_TreeReadFloor)->Name("Tree/ReadFloor")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The seconds a fresh tree takes to fill from `reply`, without its making
+// and its end.
+double FirstFillSeconds(const std::string& reply) {
+  CannedLink link(&reply);
+  CAgentTree tree(link);
+  return SecondsOf([&] { tree.Refresh(); });
+}
+
+// First fills of both sizes in one loop, so that a busy machine slows both
+// alike; ten small ones for each large one, so that both sides handle as
+// many agents. The counter is the time of a large fill over a small one's.
+void BM_TreeFirstFillGrowth(benchmark::State& state) {
+  constexpr int kSmallFills = 10;
+  const std::string small = CannedReply(10000, 1000);
+  const std::string large = CannedReply(100000, 1000);
+  double smallSeconds = 0, largeSeconds = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFills; ++i) smallSeconds += FirstFillSeconds(small);
+    largeSeconds += FirstFillSeconds(large);
+  }
+  const double growth = largeSeconds * kSmallFills / smallSeconds;
+  state.counters["large_over_small"] = growth;
+  Judge("Tree/FirstFill, 100,000 agents over 10,000", growth, 12);
+}
+BENCHMARK(BM_TreeFirstFillGrowth)->Name("Tree/FirstFillGrowth")->Unit(benchmark::kMillisecond);
+
+// The refresh of Tree/Churn and the reading of the same reply alternately in
+// one loop; the counter is the ratio of their total times.
+void BM_TreeChurnAgainstFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string before = CannedReply(count, 1000);
+  const std::string after = CannedReply(count, 1000, 100) + CannedReply(count / 100, 2 * count + 1000);
+  std::string reply = before;
+  CannedLink link(&reply);
+  CAgentTree tree(link);
+  tree.Refresh();
+  bool flip = false;
+  double churnSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    reply = flip ? before : after;
+    flip = !flip;
+    churnSeconds += SecondsOf([&] { tree.Refresh(); });
+    floorSeconds += SecondsOf([&] { benchmark::DoNotOptimize(debugger::ReadAgentList(reply)); });
+  }
+  if (tree.agents().size() != static_cast<size_t>(count)) {  // both lists have `count` agents
+    state.SkipWithError("the tree lost agents");
+    return;
+  }
+  const double ratio = churnSeconds / floorSeconds;
+  state.counters["churn_over_floor"] = ratio;
+  Judge("Tree/Churn over Tree/ReadFloor, " + std::to_string(count) + " agents", ratio, 3);
+}
+BENCHMARK(BM_TreeChurnAgainstFloor)
+    ->Name("Tree/ChurnAgainstFloor")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The filter on 100,000 agents: a classifier pattern (a quarter of them
-// pass), a unique id, and no filter again; each iteration is all three, so
-// one filter takes a third of its time.
+// pass), a unique id, and no filter again; each iteration is all three. The
+// counters give the mean time of each, and the slowest is judged.
 void BM_TreeFilter(benchmark::State& state) {
   const std::string reply = CannedReply(100000, 1000);
   CannedLink link(&reply);
@@ -136,11 +233,17 @@
   std::string error;
   const auto pattern = debugger::AgentFilter::Parse("2 * *", error);
   const auto id = debugger::AgentFilter::Parse("55555", error);
-  for (auto _ : state) {
-    tree->SetFilter(*pattern);
-    tree->SetFilter(*id);
-    tree->SetFilter(debugger::AgentFilter());
-  }
+  double patternMs = 0, idMs = 0, clearMs = 0;
+  for (auto _ : state) {
+    patternMs += SecondsOf([&] { tree->SetFilter(*pattern); }) * 1e3;
+    idMs += SecondsOf([&] { tree->SetFilter(*id); }) * 1e3;
+    clearMs += SecondsOf([&] { tree->SetFilter(debugger::AgentFilter()); }) * 1e3;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pattern_ms"] = patternMs / iterations;
+  state.counters["id_ms"] = idMs / iterations;
+  state.counters["clear_ms"] = clearMs / iterations;
+  Judge("Tree/Filter/100000, slowest step in ms", std::max({patternMs, idMs, clearMs}) / iterations, 100);
 }
 BENCHMARK(BM_TreeFilter)->Name("Tree/Filter/100000")->Unit(benchmark::kMillisecond);
 
@@ -194,7 +297,9 @@
     bareSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   }
   live.frame->ToggleMonitor();
-  state.counters["refresh_over_bare"] = refreshSeconds / bareSeconds;
+  const double ratio = refreshSeconds / bareSeconds;
+  state.counters["refresh_over_bare"] = ratio;
+  Judge("RefreshAll over its bare requests", ratio, 1.3);
 }
 BENCHMARK(BM_RefreshAllAgainstBare)
     ->Name("RefreshAllAgainstBare")
@@ -236,6 +341,11 @@
     QCoreApplication::processEvents();  // one paint of the end state
     state.counters["first_MB_ms"] = firstMs;
     state.counters["last_MB_ms"] = lastMs;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const std::string name = "Monitor/Append10MB/" + std::to_string(perTurn);
+    Judge(name + ", seconds for the 10 MB", seconds, 1);  // 10 MB/s
+    // A quarter more is left to noise; a first megabyte under 1 ms reads as 0.
+    Judge(name + ", last megabyte over the first", lastMs / std::max(firstMs, 1.0), 1.25);
   }
   state.SetBytesProcessed(state.iterations() * 10 * kMegabyte);
 }
@@ -308,6 +418,7 @@
   if (!engine.Start()) return 1;
   gameName = engine.gameName();
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdicts();
   benchmark::Shutdown();
   return 0;
 }
